The corpus save test checks the updated copy and the complete rewrite against the same pages and the same look of page 1, but it spells those checks out separately for each. The two versions can drift apart, so that one kind of output ends up judged by a different rule. The rewrite's file name is likewise assembled by hand wherever it is needed, and the description of the save-and-reread step sits above an unrelated function. Each rule should be stated once and apply to both outputs, with every check and every reported text unchanged.

The test compares two files with the source document: the copy that took the incremental update, and the complete rewrite. For both it asks the same questions. Is the page count the same, are the page sizes the same, does page 1 still draw or still fail to draw, and when it draws, does `AgreesWithInteriors` accept the result? `RewriteDifferences` answers them by returning strings, and `SaveAndReread` answers them again with `fprintf` calls. Apart from how the text is delivered, the conditions are identical and the wording differs only by the word `rewrite-`.

That duplication is a real weakness in a conformance test. If someone tightens the page 1 rule in `SaveAndReread` and overlooks `RewriteDifferences`, the rewrite is quietly held to the older rule, and nothing fails to point that out. Both versions also call `ComparePixels` twice when the images disagree, once for the verdict and once for `Describe`, although a single `PixelAgreement` holds both answers.

I want two small functions, one for the pages and one for the drawing of page 1. They are separate because the callers combine them differently. `RewriteDifferences` stops at the first difference it finds, so it does not render a rewrite whose page count is already wrong. `SaveAndReread` reports a page difference and then still renders and compares page 1. One function that did everything would have to change one of these behaviours or take a flag to choose between them, and neither is worth it.

The functions return a string, which is empty when nothing differs. Writing straight to the `FILE*` would suit `SaveAndReread` only, because `RewriteDifferences` has to know whether a difference was found before it goes on. The wording is handled by a prefix argument: a single space for the updated copy and a space followed by `rewrite-` for the rewrite. I keep the leading space in the prefix because every difference is appended to a line that already holds other fields, and the space is what separates them.

Take a source of 3 pages whose output reads back with 2. Today `SaveAndReread` writes " pages-3-now-2" and `RewriteDifferences` returns " rewrite-pages-3-now-2". With the shared function the first call passes " " and the second " rewrite-", and the results are the same two texts. If the count stays at 3 but one width changes, the results are " page-sizes-differ" and " rewrite-page-sizes-differ", again as now. The sizes are looked at only when the counts agree, which both present versions also do.

For page 1 there are three cases. If only one of the two images exists, the text ends in "drawn-only-now" or "no-longer-drawn", depending on whether the later image is the one that exists. If neither exists, there is no difference: a page that could not be drawn before and still cannot be drawn is not the save's fault. If both exist, they are compared with the later image as the first argument of `ComparePixels` and the earlier one as the second. That order matters, because `ComparePixels` treats its second argument as the peer, whose flat areas decide which pixels are interior. Both present versions use this order, so the shared function must too.

The order of work in `SaveAndReread` should stay as it is as well. The page comparison is written before the two renderings start, and the rewrite is judged last, with `drawnBefore` reused so that the source is not rendered a second time for it. The fallback text " rewrite-not-written" is not a comparison result, so it stays where it is. The test probably matches some of these texts exactly to excuse known refusals, which is one more reason to keep them character for character.

The rewrite's file name is the other thing repeated by hand. The suffix ".full.pdf" is appended to the copy's path when the rewrite is written, when it is read back, when qpdf checks it and when it is removed. If one of these places went out of step, the removal could leave files behind without a word, since it ignores its `error_code`. A function from the copy's path to the rewrite's path settles this. A further field in the job record would also work, but `SaveAndReread` receives only the output stream, the copy's path and the password, so its signature would have to grow for no gain.

There is also a misplaced comment. The two lines that begin "Opens the copy for writing, saves it and reads it again" stand directly above the comment of `Rewrite`, so they seem to describe a function that only writes the rewrite. They describe `SaveAndReread`, which has no comment of its own, and they belong directly above it. Their wording is still correct, so it moves as it stands.

No new test case is needed, because this file is itself the test and its verdicts must not move. What has to hold is that the same files are accepted and that a failing file is reported in the same words. The functions need only `std::string`, `std::optional`, `RgbImage` and `PixelAgreement`, and the headers for these are probably all included already, as the present code uses the first three and calls the function that returns the fourth.

@@ -78,8 +78,31 @@
   return linearized || doc.doc.store.IsEncrypted();
 }
 
-// Opens the copy for writing, saves it and reads it again. Writes the outcome, 1 when qpdf should
-// check the copy, then what differs after the save (nothing when all is the same).
+// Where the complete rewrite of the document saved in `copy` goes.
+std::string RewritePath(const std::string& copy) { return copy + ".full.pdf"; }
+
+// How the pages read `after` differ from those `before`, the difference's name following
+// `prefix`; empty when their count and sizes are the same.
+std::string PagesDifference(const Pages& before, const Pages& after, const std::string& prefix) {
+  if (after.count != before.count) {
+    return prefix + "pages-" + std::to_string(before.count) + "-now-" + std::to_string(after.count);
+  }
+  if (after.sizes != before.sizes) return prefix + "page-sizes-differ";
+  return "";
+}
+
+// The same for the look of page 1; a page drawn neither before nor after is no difference.
+std::string DrawingDifference(const std::optional<RgbImage>& before, const std::optional<RgbImage>& after,
+                              const std::string& prefix) {
+  if (after.has_value() != before.has_value()) {
+    return prefix + "page-1-" + (after ? "drawn-only-now" : "no-longer-drawn");
+  }
+  if (!after) return "";
+  const PixelAgreement agreement = ComparePixels(*after, *before);
+  if (agreement.AgreesWithInteriors()) return "";
+  return prefix + "page-1-draws-otherwise(" + agreement.Describe() + ")";
+}
+
 // The complete rewrite of the open document into `path`; false when it was not written whole.
 bool Rewrite(SavingDoc& doc, const std::string& path) {
   CKLStreamFile stream;
@@ -93,18 +116,14 @@
   SavingDoc copy(path, "");
   if (!copy.IsOpen()) return " rewrite-open-code-" + std::to_string(copy.openCode);
   if (copy.doc.store.IsEncrypted()) return " rewrite-encrypted";
-  const Pages after = ReadPages(copy.doc);
-  if (after.count != before.count) return " rewrite-pages-" + std::to_string(before.count) + "-now-" + std::to_string(after.count);
-  if (after.sizes != before.sizes) return " rewrite-page-sizes-differ";
+  const std::string pages = PagesDifference(before, ReadPages(copy.doc), " rewrite-");
+  if (!pages.empty()) return pages;
   const std::vector<uint8_t> bytes = ReadFile(path).value_or(std::vector<uint8_t>{});
-  const std::optional<RgbImage> image = RenderWithKelvo(bytes, 0, kDpi, nullptr);
-  if (image.has_value() != drawn.has_value()) return std::string(" rewrite-page-1-") + (image ? "drawn-only-now" : "no-longer-drawn");
-  if (drawn && !ComparePixels(*image, *drawn).AgreesWithInteriors()) {
-    return " rewrite-page-1-draws-otherwise(" + ComparePixels(*image, *drawn).Describe() + ")";
-  }
-  return "";
-}
-
+  return DrawingDifference(drawn, RenderWithKelvo(bytes, 0, kDpi, nullptr), " rewrite-");
+}
+
+// Opens the copy for writing, saves it and reads it again. Writes the outcome, 1 when qpdf should
+// check the copy, then what differs after the save (nothing when all is the same).
 void SaveAndReread(FILE* out, const std::string& copy, const std::string& password) {
   const std::vector<uint8_t> original = ReadFile(copy).value_or(std::vector<uint8_t>{});
   Pages before;
@@ -121,7 +140,7 @@
       before = ReadPages(doc.doc);
       unusual = Unusual(doc);
       if (doc.Save()) {
-        rewritten = Rewrite(doc, copy + ".full.pdf");
+        rewritten = Rewrite(doc, RewritePath(copy));
       } else {
         refused = Outcome::kSaveFailed;
       }
@@ -142,20 +161,11 @@
     std::fprintf(out, " reopen-code-%d", reread.openCode);
     return;
   }
-  const Pages after = ReadPages(reread.doc);
-  if (after.count != before.count) {
-    std::fprintf(out, " pages-%d-now-%d", before.count, after.count);
-  } else if (after.sizes != before.sizes) {
-    std::fprintf(out, " page-sizes-differ");
-  }
+  std::fprintf(out, "%s", PagesDifference(before, ReadPages(reread.doc), " ").c_str());
   const std::optional<RgbImage> drawnBefore = RenderWithKelvo(original, 0, kDpi, &password);
   const std::optional<RgbImage> drawnAfter = RenderWithKelvo(saved, 0, kDpi, &password);
-  if (drawnBefore.has_value() != drawnAfter.has_value()) {
-    std::fprintf(out, " page-1-%s", drawnAfter ? "drawn-only-now" : "no-longer-drawn");
-  } else if (drawnBefore && !ComparePixels(*drawnAfter, *drawnBefore).AgreesWithInteriors()) {
-    std::fprintf(out, " page-1-draws-otherwise(%s)", ComparePixels(*drawnAfter, *drawnBefore).Describe().c_str());
-  }
-  std::fprintf(out, "%s", rewritten ? RewriteDifferences(copy + ".full.pdf", before, drawnBefore).c_str()
+  std::fprintf(out, "%s", DrawingDifference(drawnBefore, drawnAfter, " ").c_str());
+  std::fprintf(out, "%s", rewritten ? RewriteDifferences(RewritePath(copy), before, drawnBefore).c_str()
                                     : " rewrite-not-written");
 }
 
@@ -300,14 +310,14 @@
         ++checked;
         const std::string q = NewQpdfProblems(job, job.copy, job.password);
         if (!q.empty() && !kQpdfExceptions.count(name)) problems.push_back(name + ": " + q);
-        const std::string full = NewQpdfProblems(job, job.copy + ".full.pdf", "");
+        const std::string full = NewQpdfProblems(job, RewritePath(job.copy), "");
         if (!full.empty()) problems.push_back(name + " (rewrite): " + full);
       }
     }
     for (size_t i = begin; i < next; ++i) {
       std::error_code ec;
       std::filesystem::remove(jobs[i].copy, ec);
-      std::filesystem::remove(jobs[i].copy + ".full.pdf", ec);
+      std::filesystem::remove(RewritePath(jobs[i].copy), ec);
     }
   }
   std::printf("%zu files: %d saved (%d checked by qpdf), %d not opened, %d needing a password not listed, %d whose "
